The icon list tests show that subscribers hear about a new item and a new picture, but they leave out the other ways a program edits the list. Removing an item, emptying the list and grouping several changes into one update go unchecked, as do the indices, names and generated sizes of the items that remain. A screen that redraws on these notices would break silently if one came twice, too early or not at all. Please cover these cases, including a folder loaded inside an open update and loads that add nothing.

The opening comment says that changes notify subscribers and then OnAlterou, yet the subscriber test ends after a single SetImagem on an item, where it expects ordem to hold 1 and then 0. That pins the order of notices for a changed picture. It says nothing about a list that gets smaller, and nothing about several changes made as one.

The collection offers more than that. TColecaoIconesC declares Delete, Clear, BeginUpdate and EndUpdate, and its comment promises one notification for each change, or one for each update. TAssinanteIconesC is described as told synchronously whenever the collection or a picture changes. I treat those two comments as the contract, and I write only expectations that follow from them or from the declarations.

The smallest step is to continue the subscriber test. After unsubscribing b and setting the picture, ordem is {1, 0}. If I clear it and call Delete(0), the same two listeners must hear the change in the same order, so ordem is {1, 0} again. Under the present lines, a Delete that forgot to notify would go unnoticed there. Under the new lines, ordem would stay empty and the check would fail.

TContador records only its Id, which is right for checking order but not enough for the rest. A notice sent before an item is really removed looks the same to it as one sent afterwards. I therefore want a second subscriber, TObservador, that stores ALista->Quantidade() at each notice. Its vector answers two questions at once: its length is the number of notices, and its values show what a listener would find in the list at that moment.

I could give TContador an extra field for the quantity instead. However, its constructor takes a shared vector and an Id, and the order test depends on several counters writing into that one vector. Mixing quantities into it would make both kinds of test harder to read. A separate struct of a few lines with its own vector is clearer and leaves the order test's helper as it is.

The new tests also need several named items with pictures, so I add Adicionar to the fixture. It adds an item, sets its name and gives it a flat 8×8 picture. Each call can produce more than one notice, because the item and its picture are separate changes. For that reason the removal test subscribes its observer only after the three items exist, and its expectations do not depend on how many notices the setup produces.

The removal test uses two names that differ only in case, "Cafe" and "CAFE", followed by "cha". IndiceDe is documented to return the first item whose name matches without regard to case, so "cafe" first gives the blue picture, 0xFF0000FF. After Delete(0) the observer holds {2}, and "cafe" resolves to index 0, which is now the second item. This catches both a stale name lookup and a removal of the wrong item.

Clear then takes the same list from two items to none. The observer must hold {2, 0}: one further notice, with the list already empty. A Clear that deleted items one by one outside an update would give {2, 1, 0} and fail. After that, the name "cafe" gives index -1 and "cha" gives no picture, which is what the declarations say for a name that is not found.

Generated sizes deserve a check as well, because removing an item shifts the indices of those after it. The test for default sides already ends with three items that have pictures and a fourth without one, at index 3. I remember the second item and its copy at side 16, then remove index 0. That item must now be at index 0, Indice must agree, and ImagemPara(0, 16) must return the very same pointer. The item without a picture moves to index 2 and still gives nullptr. The collection holds its items through unique_ptr, so their addresses survive the shift.

For grouped updates, I start with one item, open an update, add "novo", delete index 0, add "outro" and replace the picture of "novo". While the update is open the observer must stay empty, although "novo" is already at index 0. That difference matters: the update holds back the notices, not the changes. EndUpdate then yields {2}, and OnAlterou is called once. Without grouping, the same steps would send a notice for each change.

Two further cases come from the members of the collection. FAtualizando is an integer that BeginUpdate increments, so updates are meant to nest, and only the outermost EndUpdate should send the notice. With two updates open and one item added, the observer is still {2} after the inner end and becomes {2, 3} after the outer one. FMudouDuranteAtualizacao suggests that an update without changes stays silent, so an empty pair leaves {2, 3} as it is. Since that pair follows updates that did notify, it also catches a flag that is never reset.

Loading a folder is the bulk change a program is most likely to make, and a reload is naturally a Clear followed by CarregarDaPasta inside one update. The folder test ends with two loads that return 0, one for a missing folder and one for an empty mask, but it does not look at avisos after them. I add that check: the counter must still be 1, since nothing was added. A new test then covers the reload with two pictures and expects a single notice that sees 2 items.

In the reload test I avoid asserting which picture comes first. The order in which a directory is read depends on the file system, and whether the loader sorts the files still has to be checked. Looking the items up by the names "azul" and "verde", and checking widths 12 and 20, proves that both arrived without depending on that order. The old item's name must give -1.

I leave a few things unasserted on purpose. Deleting an index out of range and clearing an empty list have no documented notice, and whether SetNome notifies is not stated either, so pinning any of these would invent a rule. No existing expectation changes. The opening comment gains a mention of removal and grouped updates, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon list: items hold a picture from which copies of smaller sides are generated on
  * demand and cached, hand-made variations win over generation, and a list of default sides can be
- * generated ahead. Changes notify subscribers, then OnAlterou, and whole folders can be loaded by
- * mask. Other tests check the arithmetic of the disabled look and that each built-in icon draws
+ * generated ahead. Changes notify subscribers, then OnAlterou; removing items and emptying the list
+ * count as changes, and an update groups many of them into one notice. Whole folders can be loaded
+ * by mask. Other tests check the arithmetic of the disabled look and that each built-in icon draws
  * inside its cell. The fixture loads the drawing engine once for the suite and makes a temporary
  * folder only when a test asks for it, removing it afterwards.
  */
@@ -42,6 +43,13 @@
     }
     return FPasta;
   }
+  // Adds an item with a name and a flat 8×8 picture, for the tests that edit the collection.
+  TItemIconeC* Adicionar(const std::string& ANome, std::uint32_t AP) {
+    TItemIconeC* item = Lista.Itens().Add();
+    item->SetNome(ANome);
+    item->SetImagem(TImagemPngC::DePixels(Cheia(8, 8, AP)));
+    return item;
+  }
   // Writes the bytes unchanged, so broken PNGs and other files can be placed in the folder.
   void Gravar(const std::string& ANome, const std::vector<std::uint8_t>& ABytes) {
     std::ofstream(Pasta() / ANome, std::ios::binary)
@@ -57,6 +65,13 @@
   int Id;
   TContador(std::vector<int>* AO, int AId) : Ordem(AO), Id(AId) {}
   void ListaIconesMudou(TListaIconesC*) override { Ordem->push_back(Id); }
+};
+
+// Keeps the number of items the list holds at each notice: the length tells how many notices came,
+// the values whether each came after the change.
+struct TObservador : TAssinanteIconesC {
+  std::vector<int> Quantidades;
+  void ListaIconesMudou(TListaIconesC* ALista) override { Quantidades.push_back(ALista->Quantidade()); }
 };
 
 // For a 48×48 picture, sides 64, 48 and 0 all return the original; side 24 is generated once and
@@ -119,6 +134,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Lista.Item(i)->LadosGerados(), (std::vector<int>{16, 32}));
   // Item 3 has no picture, so it got no generated sides and has no image at 16.
   EXPECT_EQ(Lista.ImagemPara(3, 16), nullptr);
+  // Removing the first item moves the others down one index, with the sides they already hold.
+  TItemIconeC* segundo = Lista.Item(1);
+  const TImagemPngC* g16 = segundo->ImagemPara(16);
+  Lista.Itens().Delete(0);
+  ASSERT_EQ(Lista.Quantidade(), 3);
+  EXPECT_EQ(Lista.Item(0), segundo);
+  EXPECT_EQ(segundo->Indice(), 0);
+  EXPECT_EQ(Lista.ImagemPara(0, 16), g16) << "still served from the cache";
+  EXPECT_EQ(Lista.ImagemPara(2, 16), nullptr) << "the item without picture moved too";
 }
 
 // Subscribers hear from the last subscribed to the first, then OnAlterou; subscribing twice or
@@ -137,6 +161,61 @@
   Lista.Desassinar(&b);
   item->SetImagem(TImagemPngC::DePixels(Cheia(8, 8, 0xFF000000)));
   EXPECT_EQ(ordem, (std::vector<int>{1, 0}));
+  ordem.clear();
+  Lista.Itens().Delete(0);
+  EXPECT_EQ(ordem, (std::vector<int>{1, 0})) << "a removal is told in the same order";
+}
+
+// Delete and Clear send one notice each, when the items are already gone. Of two names equal but for
+// case the first answers, and the second takes its place once the first is removed.
+TEST_F(ListaIcones, ExcluirELimparAvisamUmaVezComAListaJaMudada) {
+  Adicionar("Cafe", 0xFF0000FF);
+  TItemIconeC* segundo = Adicionar("CAFE", 0xFF00FF00);
+  Adicionar("cha", 0xFFFF0000);
+  TObservador obs;
+  Lista.Assinar(&obs);
+  EXPECT_EQ(Lista.Imagem("cafe")->Pixels().Pixel(0, 0), 0xFF0000FFu);
+  Lista.Itens().Delete(0);
+  EXPECT_EQ(obs.Quantidades, std::vector<int>{2});
+  EXPECT_EQ(Lista.IndiceDe("cafe"), 0);
+  EXPECT_EQ(Lista.Item(0), segundo);
+  EXPECT_EQ(Lista.Imagem("cafe"), segundo->Imagem().get());
+  Lista.Itens().Clear();
+  EXPECT_EQ(obs.Quantidades, (std::vector<int>{2, 0})) << "one notice for all the items";
+  EXPECT_EQ(Lista.IndiceDe("cafe"), -1);
+  EXPECT_EQ(Lista.Imagem("cha"), nullptr);
+}
+
+// An update holds back the notices, not the changes: the items change at once and the outermost
+// EndUpdate tells everybody once, or nobody when nothing changed.
+TEST_F(ListaIcones, AtualizacaoAgrupadaAvisaUmaVezNoFim) {
+  Adicionar("antigo", 0xFF000000);
+  TObservador obs;
+  Lista.Assinar(&obs);
+  int avisos = 0;
+  Lista.OnAlterou = [&](TListaIconesC*) { ++avisos; };
+  Lista.Itens().BeginUpdate();
+  TItemIconeC* novo = Adicionar("novo", 0xFF0000FF);
+  Lista.Itens().Delete(0);
+  Adicionar("outro", 0xFF00FF00);
+  novo->SetImagem(TImagemPngC::DePixels(Cheia(8, 8, 0xFFFF0000)));
+  EXPECT_EQ(Lista.IndiceDe("novo"), 0);
+  EXPECT_TRUE(obs.Quantidades.empty()) << "nobody is told while the update is open";
+  Lista.Itens().EndUpdate();
+  EXPECT_EQ(obs.Quantidades, std::vector<int>{2});
+  EXPECT_EQ(avisos, 1);
+
+  Lista.Itens().BeginUpdate();
+  Lista.Itens().BeginUpdate();
+  Adicionar("dentro", 0xFF000000);
+  Lista.Itens().EndUpdate();
+  EXPECT_EQ(obs.Quantidades, std::vector<int>{2}) << "the outer update is still open";
+  Lista.Itens().EndUpdate();
+  EXPECT_EQ(obs.Quantidades, (std::vector<int>{2, 3}));
+
+  Lista.Itens().BeginUpdate();
+  Lista.Itens().EndUpdate();
+  EXPECT_EQ(obs.Quantidades, (std::vector<int>{2, 3})) << "an update without changes is silent";
 }
 
 // Mask parts are trimmed, empty parts skipped and extensions matched without case; the broken PNG,
@@ -158,6 +237,28 @@
   // A missing folder and an empty mask both load nothing.
   EXPECT_EQ(Lista.CarregarDaPasta(Pasta() / "nao-existe", "*.png"), 0);
   EXPECT_EQ(Lista.CarregarDaPasta(Pasta(), ""), 0);
+  EXPECT_EQ(avisos, 1) << "a load that adds nothing tells nobody";
+}
+
+// Emptying the list and loading a folder inside one update is a reload with a single notice. The
+// pictures are looked up by name, since the order of a folder's files is not fixed.
+TEST_F(ListaIcones, RecarregarDaPastaNumaAtualizacaoAvisaUmaVez) {
+  Gravar("azul.png", motor::CodificarPng(Cheia(12, 12, 0xFF0000A0)));
+  Gravar("verde.png", motor::CodificarPng(Cheia(20, 10, 0xFF00A000)));
+  Adicionar("velho", 0xFF000000);
+  TObservador obs;
+  Lista.Assinar(&obs);
+  Lista.Itens().BeginUpdate();
+  Lista.Itens().Clear();
+  EXPECT_EQ(Lista.CarregarDaPasta(Pasta(), "*.png"), 2);
+  EXPECT_TRUE(obs.Quantidades.empty()) << "the load joins the open update";
+  Lista.Itens().EndUpdate();
+  EXPECT_EQ(obs.Quantidades, std::vector<int>{2});
+  EXPECT_EQ(Lista.IndiceDe("velho"), -1);
+  ASSERT_NE(Lista.Imagem("azul"), nullptr);
+  ASSERT_NE(Lista.Imagem("verde"), nullptr);
+  EXPECT_EQ(Lista.Imagem("azul")->Largura(), 12);
+  EXPECT_EQ(Lista.Imagem("verde")->Largura(), 20);
 }
 
 // From sides {16, 0, 16, 24, -3} only 16 and 24 become variations: the repeat and the sides not
